The overlay painting tests miss paint that lands where none belongs. The test surface holds exactly the pixels in view, so a painter that runs past the top or bottom row writes outside the allocation and no check reports it. The rounded rectangle test says that the border has to stay untouched, yet it only looks for the fill colour there. Paint outside the surface's top or bottom edge, or of another colour around the rounded rectangle, should fail the tests. Rounded and framed rectangles that cover the whole surface should be tested too.

The painting tests work on a `surface`, which owns a vector of words and a `pixelWords` view on them. Today the vector has exactly `w * h` words and the view starts at `words.data()`. Every check goes through the view, so a test can only see pixels that lie inside the surface. Whatever a painter writes above row 0 or below the last row is outside the vector.

That matters because `pixelWords::at` does no bounds check. It computes `y * width + x` and returns a reference. A column that is too large lands in the next row, where `picture` can often show it. A row that is too large lands past the end of the vector, which is undefined behaviour: it may crash, damage another allocation or go unnoticed. The comment above the frame test says that the band has to stop exactly at the edges, but for the top and bottom edges no check states this.

Take the frame test, whose surface is 9 wide and 8 high. The vector holds 72 words, with indices 0 to 71. If `paintFrame` let the counting case's band run one row too low, the write at column 2 of row 8 would go to index 74, which is outside the vector. Both pictures and the dim loop would still match, because none of them looks below row 7.

There is a second hole of the same sort in the rounded rectangle test. Its comment says that the one-pixel border has to stay untouched, but the assertion compares only `picture(s, 0xFF102822)` with `want`. `picture` writes '.' for every pixel of any other colour. If `fillRounded` wrote 0xFF17362F to the pixel at 0,0, that pixel would come out as '.', which is what `want` has there, and the test would pass.

For the first hole I give the surface spare rows. The vector gets two extra rows above the view and two below, all holding the same starting fill, and the view starts after the upper two. The tests keep using `s.view` as before, with the same width and height. I choose two rows because the frame's band is 2 pixels thick, so a band shifted wholly past an edge still falls on memory that the test owns. A painter that goes further than two rows still leaves the allocation, and I accept that.

With the same 9 by 8 surface, the vector then holds 9 × 12 = 108 words and the view starts at index 18. The stray write at column 2 of row 8 goes to index 92, which is in the lower spare rows. A new helper, `paintedOutside`, goes over those rows and returns the position of each word that no longer holds the starting fill. For this example it returns the seven strings "2,8" to "8,8", and comparing that with an empty list fails with the positions in the message.

I considered spare columns as well, which would catch a sideways overrun directly. But the view's `width` is also its row stride, so spare columns would need a separate stride, and `pixelWords` has none. They are also less necessary. A run past the right edge wraps to the start of the next row, and past the last row it reaches the lower spare rows. In the same way, a run past the left edge of row 0 reaches the upper ones. Relying on a memory checker instead would only help in builds that use one, and it would not tell the reader which pixel was wrong.

The helper indexes `s.words` itself and does not call `view.at` with a negative row. `at` casts `y` to `std::size_t`, so a row of -1 becomes a huge number that only works out through wraparound. Adding `guardRows` to `y` first keeps the index small and plainly valid. The reported positions are still in the view's coordinates, so -1 means the row just above the surface.

For the second hole I compare a second picture, taken with the starting fill as the colour. To make that readable I give 0xDEADBEEF the name `unpainted`, which the constructor and the helper use too. The expected picture is the exact opposite of `want`: the full border and the cut corners are '#', and the filled pixels are '.'. In the example above, the pixel at 0,0 is no longer `unpainted`, so it comes out as '.' where '#' is expected, and the test fails.

The spare rows are of most use when something is painted right up to an edge, so I also want cases that do this. The rounded rectangle in the present test keeps one pixel away from each side. I add a 10 by 6 surface that is filled completely with radius 3. The rectangle has the same size as the one in the first picture, so the expected rows are the same shape without the border.

The frame test's counting case touches three sides, and its green starts in column 2, so the left side is never reached by a band. I add a case whose marked rectangle is the whole 9 by 8 surface. The band takes 2 pixels on each side, so the inside is 5 wide and 4 high, and no dim remains anywhere. The comment above the test then has to mention this case. The check on the spare rows goes into the loop, so it applies to each frame case, including the one with nothing marked.

The sampling test fills its whole surface, so I check the spare rows once at its end, where any stray paint from the earlier calls would still be there. The starting fill has an alpha of 0xDE, and no painted colour in these places equals it, so a stray write cannot pass for an untouched word. All the new expectations follow from what the painters are documented to do, `fill` being meant for rectangles inside the surface. No present check is changed or dropped.

@@ -17,15 +17,21 @@
 namespace scrollcap {
 namespace {
 
-// Owns the pixels that view points into. words has to stay declared before view, because members
-// are initialised in that order and view takes words.data(). A copied surface would still have its
-// view on the original's pixels.
+// Owns the pixels that view points into, and guard rows above and below them that no painter may
+// touch. words has to stay declared before view, because members are initialised in that order and
+// view takes words.data(). A copied surface would still have its view on the original's pixels.
 struct surface {
+  // As many as the frame's band is thick, so a band just past an edge still lands in words.
+  static constexpr int guardRows = 2;
+  static constexpr std::uint32_t unpainted = 0xDEADBEEF;
+
   std::vector<std::uint32_t> words;
   pixelWords view;
   // The starting fill is a colour no test expects, so a pixel the painter skipped shows up as
   // wrong.
-  surface(int w, int h) : words(static_cast<std::size_t>(w) * h, 0xDEADBEEF), view{words.data(), w, h} {}
+  surface(int w, int h)
+      : words(static_cast<std::size_t>(w) * (h + 2 * guardRows), unpainted),
+        view{words.data() + static_cast<std::size_t>(w) * guardRows, w, h} {}
 };
 
 // Each row as a string: '#' where the colour is `colour`, '.' elsewhere.
@@ -41,6 +47,19 @@
   return rows;
 }
 
+// The guard pixels that were painted, each as "x,y" in the view's coordinates: row -1 is the one
+// just above the view. Paint past the left or right edge shows up in a neighbouring row instead.
+std::vector<std::string> paintedOutside(const surface& s) {
+  std::vector<std::string> points;
+  for (int y = -surface::guardRows; y < s.view.height + surface::guardRows; ++y) {
+    if (y >= 0 && y < s.view.height) continue;
+    const std::size_t row = static_cast<std::size_t>(y + surface::guardRows) * s.view.width;
+    for (int x = 0; x < s.view.width; ++x)
+      if (s.words[row + x] != surface::unpainted) points.push_back(std::to_string(x) + "," + std::to_string(y));
+  }
+  return points;
+}
+
 TEST(OverlayPixels, RoundedRowsAreCutInHardEdged) {
   surface s(12, 8);
   // Right and bottom are exclusive: the rectangle covers columns 1 to 10 and rows 1 to 6, and the
@@ -52,6 +71,26 @@
       "..########..", "..########..", "....####....", "............",
   };
   EXPECT_EQ(picture(s, 0xFF102822), want);
+  // The border and the cut corners still hold the starting fill, not just some other colour.
+  const std::vector<std::string> untouched = {
+      "############", "####....####", "##........##", "##........##",
+      "##........##", "##........##", "####....####", "############",
+  };
+  EXPECT_EQ(picture(s, surface::unpainted), untouched);
+  EXPECT_EQ(paintedOutside(s), std::vector<std::string>{});
+
+  // The same size again, now filling its surface: the paint has to stop at all four edges.
+  surface whole(10, 6);
+  fillRounded(whole.view, whole.view.bounds(), 3, 0xFF102822);
+  const std::vector<std::string> wantWhole = {
+      "...####...", ".########.", ".########.", ".########.", ".########.", "...####...",
+  };
+  const std::vector<std::string> untouchedWhole = {
+      "###....###", "#........#", "#........#", "#........#", "#........#", "###....###",
+  };
+  EXPECT_EQ(picture(whole, 0xFF102822), wantWhole);
+  EXPECT_EQ(picture(whole, surface::unpainted), untouchedWhole);
+  EXPECT_EQ(paintedOutside(whole), std::vector<std::string>{});
 
   struct Case {
     const char* label;
@@ -84,7 +123,8 @@
 
 // The green band is 2 pixels thick and lies within the marked rectangle. A width of 5 therefore
 // leaves an inside of 1, and a width of 4 leaves none. The counting case touches three sides of
-// the surface, so its band has to stop exactly at the edges.
+// the surface and the whole-surface case all four, so their bands have to stop exactly at the
+// edges.
 TEST(OverlayPixels, FrameDimsEverythingAndOutlinesTheHighlight) {
   struct Case {
     const char* label;
@@ -120,6 +160,13 @@
        overlayColour::countdownInside,
        {".........", ".........", "....###..", "....###..", "....###..", "....###..", ".........", "........."},
        overlayColour::countdownDim},
+      {"the whole surface: no dim left",
+       {0, 0, 9, 8},
+       false,
+       {"#########", "#########", "##.....##", "##.....##", "##.....##", "##.....##", "#########", "#########"},
+       overlayColour::clearInside,
+       {".........", ".........", "..#####..", "..#####..", "..#####..", "..#####..", ".........", "........."},
+       overlayColour::dim},
       {"nothing marked", {}, false, std::vector<std::string>(8, "........."), overlayColour::clearInside,
        std::vector<std::string>(8, "........."), overlayColour::dim},
   };
@@ -132,6 +179,8 @@
     EXPECT_EQ(picture(s, overlayColour::frame), c.green);
     // Where inner has no '#', this also proves that the inside colour was not painted anywhere.
     EXPECT_EQ(picture(s, c.inside), c.inner);
+    // The pictures end at the surface's edges, so paint above or below it needs its own check.
+    EXPECT_EQ(paintedOutside(s), std::vector<std::string>{});
     // Everything else is the dim.
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 9; ++x)
@@ -275,6 +324,8 @@
   fill(s.view, {0, 0, 40, 30}, 0xFF059669);
   // On a single pixel the corners and edge middles coincide, and repeats are dropped.
   EXPECT_EQ(opaqueSamples(s.view, {5, 5, 6, 6}).size(), 1u);
+  // Nothing resets the guard rows, so this covers all the painting above.
+  EXPECT_EQ(paintedOutside(s), std::vector<std::string>{});
 }
 
 }  // namespace
